TZTToolbarButton spells out the same decisions in several places. SetDown and the mouse move and release handlers each choose between DownState and Up for a button that is not being pressed. paintEvent shrinks its area identically in three branches, and the two popupMenu functions repeat the same placement arithmetic. A change to one copy can easily miss the others, and the special case of a plain button outside a group is hard to see. Please have these places share one statement of each rule, with button states, painting and menu positions exactly as they are now.

The button keeps two related things: m_down, the lasting state, and m_state, the look that is painted. Whenever no press is in progress, m_state should follow from m_down: DownState for a held button, Up for any other. Today that rule is written as an if/else in SetDown, as half of a nested conditional in mouseMoveEvent, and twice as the same assignment in two branches of mouseReleaseEvent. None of these copies is wrong, but a reader has to compare them to learn that they agree.

Two smaller repetitions sit beside it. In paintEvent the sunken, hot and flat branches all end with area.adjust(1, 1, -1, -1), so the branching suggests a difference in the area that does not exist. The two popupMenu functions both map a lower left corner to global coordinates and then move it to the right when the menu reads right to left. Only the anchor widget and the size of that move differ.

I give the resting rule a small file-local function, restingState, which takes a bool and returns a State. A private member function would read well too, but it needs a declaration in the class, and the class's interface has no reason to change for this. Taking a bool instead of the button also matters: the release handler must be able to pass something narrower than m_down, as its plain button case shows.

In SetDown both branches become one assignment, m_state = restingState(down), followed by announceToGroup(). The order is the important part: m_down is still written first, because the siblings ignore a sender that is not down, and m_state is still written before the group is told. The call now also happens when the button comes up. That is harmless, since announceToGroup returns early for a button that is not down, and I put that into a comment so that nobody restores the condition without need.

The conditional in mouseMoveEvent has four outcomes, and three of them are the resting state. Only a pointer inside a button that is not held gives Pressed. The new expression says just that: inside && !m_down gives Pressed, and everything else goes to restingState(m_down). With m_down false, a pointer inside gives Pressed and one outside gives Up, as before. With m_down true, both positions give DownState, as before.

The release handler needs the most care. It is tempting to end every path with restingState(m_down), but the first branch sets Up for a zttbsButton with group index 0 without looking at m_down at all. SetDown normally keeps such a button up, yet m_down can probably still be true if the style or the group index changes while the button is held. With m_down true, group index 0 and the plain style, the present code ends in Up, while the tempting version would end in DownState and leave the button looking stuck after a click.

I therefore name that condition clickOnly and pass m_down && !clickOnly. In the case just described this is false, so the result is Up. For a held button in group 1 without AllowAllUp, a click inside calls SetDown(false), which refuses. m_down stays true and the state returns to DownState, both now and afterwards. A release outside calls no SetDown and simply falls back to the resting state. m_hot is still cleared only for a click-only button released inside, and by direct assignment, because going through setHot would also run its notification and change what a split button does.

In paintEvent an edge is drawn when the button is sunken, or when it is hot and enabled, and the sunken flag alone decides which way the edge faces. That makes a single drawEdge call with sunken as its argument enough. The precedence survives: a button that is both sunken and hot still gets the sunken edge. The area is then rect() shrunk by one pixel on each side in every case. For a button of 23 x 22 pixels it starts at 1, 1 and ends at 21, 20 whichever branch runs today, and the new line gives the same rectangle, so the picture does not move.

For the menus, a second file-local function, menuPoint, takes the anchor, the x offset of the right edge within that anchor, and the menu. The ordinary button passes itself and width(). The arrow passes the split button and x() + width(). Suppose the split button's lower left corner maps to 100, 50 and the arrow is 13 wide at x 22. A left-to-right menu then opens at 100, 50 and a right-to-left one at 135, 50, with the present lines and with the new ones alike.

I considered dropping the offset parameter and using the anchor's width instead. For the arrow this would probably give the same number as long as it sits flush with the split button's right edge, but it would tie the menu position to that layout silently. Passing the arrow's own right edge keeps the present meaning. I also keep the addition after mapToGlobal instead of mapping the right corner directly, because the mapping of a different point could differ where screens with different scaling meet.

Each popupMenu keeps its own setHot(false) and popup call, and the point is still computed before both. Dereferencing DropDownMenu for the new function is as safe as the existing arrow access: the base function returns first when there is no menu, and the early return ahead of the arrow's placement presumably covers a missing menu or split button too. Callers such as the browser window and the kit demo use only the public setters, and none of those signatures change.

Tests should pin the state transitions, since those are easiest to break. Useful cases are a drag off and back onto a raised and a held button, and a click on the held button of a group with and without AllowAllUp. The one I most want fixed is a check button that is down, is switched to zttbsButton with group index 0 and is then clicked: ButtonState() must read Up. A right-to-left menu opened from a split button would cover the offset, and a rendered comparison of flat, hot and sunken buttons would cover the painting.

@@ -20,6 +20,22 @@
 
 namespace albumen {
 namespace {
+
+// The state of a button while no press is in progress: DownState when it is held down, else Up.
+TZTToolbarButton::State restingState(bool down)
+{
+    return down ? TZTToolbarButton::DownState : TZTToolbarButton::Up;
+}
+
+// Where a menu opens, in global coordinates: under the anchor, at its left edge, or at `right` (an
+// x offset within the anchor) when the menu reads right to left.
+QPoint menuPoint(const QWidget& anchor, int right, const QMenu& menu)
+{
+    QPoint at = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    if (menu.layoutDirection() == Qt::RightToLeft)
+        at.rx() += right;
+    return at;
+}
 
 // Frame3D gets a copy of the rectangle, so paintEvent has to shrink its own area by the edge.
 void drawEdge(QPainter& painter, const QRect& rect, bool sunken, const QPalette& palette)
@@ -125,12 +141,9 @@
     // m_down must be set before the group is told, since the siblings ignore a sender that is not
     // down.
     m_down = down;
-    if (down) {
-        m_state = DownState;
-        announceToGroup();
-    } else {
-        m_state = Up;
-    }
+    m_state = restingState(down);
+    // Returns early for a button that has just come up.
+    announceToGroup();
     update();
 }
 
@@ -197,9 +210,7 @@
 {
     if (!DropDownMenu)
         return;
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (DropDownMenu->layoutDirection() == Qt::RightToLeft)
-        at.rx() += width();
+    const QPoint at = menuPoint(*this, width(), *DropDownMenu);
     setHot(false);
     DropDownMenu->popup(at);
 }
@@ -229,7 +240,7 @@
     const bool inside = p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() <= height();
     // Dragging off a raised button shows it up again and dragging back presses it, while a
     // held-down one keeps its look.
-    const State state = inside ? (m_down ? DownState : Pressed) : (m_down ? DownState : Up);
+    const State state = inside && !m_down ? Pressed : restingState(m_down);
     if (state != m_state) {
         m_state = state;
         update();
@@ -242,18 +253,17 @@
         return;
     m_pressing = false;
     const bool inside = rect().contains(event->position().toPoint());
-    if (m_style == TZTToolbarButtonStyle::zttbsButton && m_groupIndex == 0) {
-        m_state = Up;
-        if (inside)
+    // A plain button outside a group never toggles and comes to rest in Up, whatever m_down holds.
+    const bool clickOnly = m_style == TZTToolbarButtonStyle::zttbsButton && m_groupIndex == 0;
+    if (inside) {
+        if (clickOnly)
             m_hot = false;
-    } else if (inside) {
-        SetDown(!m_down);
-        // Read back from m_down because SetDown may refuse. In group 1 without AllowAllUp, a click
-        // on the held button leaves m_down true, so the state returns to DownState.
-        m_state = m_down ? DownState : Up;
-    } else {
-        m_state = m_down ? DownState : Up;
-    }
+        else
+            SetDown(!m_down);
+    }
+    // Read back from m_down because SetDown may refuse. In group 1 without AllowAllUp, a click on
+    // the held button leaves m_down true, so the state returns to DownState.
+    m_state = restingState(m_down && !clickOnly);
     update();
     // Fired last, so that the handler finds Down and ButtonState already settled.
     if (inside)
@@ -287,17 +297,11 @@
         return;
     }
     try {
-        QRect area = rect();
         const bool sunken = m_state == Pressed || m_state == DownState;
-        if (sunken) {
-            drawEdge(painter, area, true, palette());
-            area.adjust(1, 1, -1, -1);
-        } else if (m_hot && isEnabled()) {
-            drawEdge(painter, area, false, palette());
-            area.adjust(1, 1, -1, -1);
-        } else {
-            area.adjust(1, 1, -1, -1);
-        }
+        if (sunken || (m_hot && isEnabled()))
+            drawEdge(painter, rect(), sunken, palette());
+        // The room inside the edge, the same whether or not an edge is drawn.
+        const QRect area = rect().adjusted(1, 1, -1, -1);
         // A held button without the mouse over it gets a dithered face, which sets it apart from
         // one being pressed.
         if (m_state == DownState && !m_hot) {
@@ -358,9 +362,7 @@
         TZTToolbarButton::popupMenu();
         return;
     }
-    QPoint at = split->mapToGlobal(QPoint(0, split->height()));
-    if (DropDownMenu->layoutDirection() == Qt::RightToLeft)
-        at.rx() += width() + x();
+    const QPoint at = menuPoint(*split, x() + width(), *DropDownMenu);
     setHot(false);
     DropDownMenu->popup(at);
 }
